`analyseSamples` can hand back a record that looks finished when it should report a failure. Samples that are NaN or infinite go straight into the stages, so a damaged float signal can come back with a key and chords computed from garbage. A cancel raised while the bar grid is laid or the repeated parts are searched is ignored, and one raised during tempo or key estimation is noticed only a stage later. Such signals, and those whose onset or chroma values overflow, should fail with "format". Cancelling during these stages should promptly give "cancelled". Results for sound signals must stay the same.

The function checks two things before it starts: the sample rate must be a positive finite number, and the signal must last at least 0.3 seconds. After that and one poll of the cancel flag, `runFrontEnd` receives the samples as they are. No sample value is ever examined. The comment on the rate check says that the record must not pretend to have analysed a rate it cannot use, and the same argument applies to a signal that is not made of numbers.

Such a signal is realistic. `AnalysisJob.cpp` feeds this function decoded files as well as a captured signal. A 32-bit float file can store NaN or infinity, and a misbehaving source can put them into a capture. A single NaN in a transform frame spoils the whole frame, and from there it probably reaches the onset envelope and the chroma. Comparisons with NaN are false, so the later stages would pick a tempo, key or chord by accident rather than fail.

Take 20,000 samples of 0.1 at 11,025 Hz with one NaN in the middle. Today the rate passes, 20,000 is above 0.3 × 11,025 = 3,307.5, and the front end runs on the NaN. Whatever follows depends on how each stage happens to treat it. With the new check the call returns before the front end, with `error` set to `errors::format`, `ok` false and `tempo` still at its default of 120.

I choose `errors::format` because the bad sample rate already uses it for the same kind of fault: input that cannot be interpreted. A new code would have to be declared in another header and understood by whoever shows these codes to the user. Replacing bad samples with zero would be the other option. However, it would hide the damage and return a confident answer about a signal that is partly invented, which is the very thing I want to stop.

Checking the input is not quite enough. Data read with the wrong byte order or format often gives finite but absurdly large floats. A sample of 1e30 passes `std::isfinite`, yet its square is 1e60, far above the single-precision limit of about 3.4e38, so the spectrum probably overflows. For that reason I also test what the front end hands on: the onset envelope, the treble chromas and the bass chromas. If any of these values is not finite, the analysis ends with the same code before a tempo is chosen.

The output check cannot replace the input check either. The front end probably takes maxima over bins, and a maximum can silently drop a NaN, depending on the order of its operands. The last samples may also lie outside every full frame. Testing the samples first is one linear pass, which is cheap next to the transforms, and it gives a verdict that does not depend on the arithmetic of the front end.

The second problem is cancellation. The flag is polled before and after the front end, after `trackBeats` and after `decodeChords`, and then never again. If it is raised while `layBarGrid` or `searchRepeatedParts` runs, the remaining work is completed and the caller gets a normal record. If it is raised during `chooseTempo`, the beats are still tracked before anyone looks. If it is raised during `estimateKey`, the whole decoding runs first. The comment on `stopped` promises that an unloading module waits little, and these gaps work against that.

I therefore poll after the tempo choice, after the key estimate, after the bar grid and after the part search. Suppose the flag goes up while the parts are being searched. Today the result carries `loopBars`, `parts` and probably `ok` set to true. With the additional poll, `stopped` resets the record to its defaults and sets `errors::cancelled`, exactly as it does at the existing polls. Resetting is safe even after `grid.downbeats` has been moved into the result, because the function returns at once.

I do not poll after `buildChains`. At that point all the work is done and only assignments remain, so discarding a complete and correct record would save no time. The header describes the flag as polled between the stages, and keeping the last poll in front of the chain building fits that description. The comment above `stopped` should say where the last poll is, so that nobody has to search for it.

The order of the checks matters for results that exist today. The rate and the length come first, so 3,307 samples at 11,025 Hz still give "short", even if one of them is NaN. The existing poll comes next, so a flag raised before the call still gives "cancelled", whatever the samples contain. Only then are the samples scanned. A signal of zeros is finite, so it passes the scan and should still end as "silent" later.

With two further failure exits, the block that sets `error` and returns would appear five times. I put it into a small local lambda, `failed`, next to `stopped`. The two behave differently, and this is worth keeping clear: `stopped` clears the record, while `failed` leaves in place what earlier stages wrote. The silent exit depends on this, because the tempo has already been stored by then and a silent record is documented to keep it.

The finiteness helpers belong in an unnamed namespace in this source file, since nothing else needs them. One template can serve the sample vector, the onset vector and a single `Chroma`, because all three are ranges of float. A second function applies it to the `FrontEnd`. The only new include is `<algorithm>`, for `std::all_of`. The signature and the error codes stay as they are, so callers that pass no flag, such as the MIDI analysis, need no change.

Tests should put a NaN, a positive infinity and a negative infinity into an otherwise ordinary signal, at the first, a middle and the last sample, and expect "format" with `ok` false. A too-short signal containing a NaN should still give "short", and a raised flag together with a NaN should give "cancelled". A signal of very large finite values is worth a case as well, once it is confirmed that the chosen amplitude really overflows. The late polls are hard to hit at a fixed moment, so a test that raises the flag from a second thread can only require that the record is either a clean cancelled one or a complete one.

@@ -11,10 +11,36 @@
 #include "SpectralFrontEnd.h"
 #include "TempoEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiochords
 {
+
+namespace
+{
+
+/** No value of the range is NaN or infinite; the range is a signal, an onset envelope or one chroma. */
+template <typename Values>
+bool allFinite (const Values& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+/** Everything the later stages read from the front end is a finite number: the onset envelope and the treble and
+    bass chroma of every frame. */
+bool frontEndIsFinite (const FrontEnd& front)
+{
+    const auto finiteChroma = [] (const Chroma& chroma) { return allFinite (chroma); };
+    const auto& treble = front.chroma.treble;
+    const auto& bass = front.chroma.bass;
+
+    return allFinite (front.onset)
+           && std::all_of (treble.begin(), treble.end(), finiteChroma)
+           && std::all_of (bass.begin(), bass.end(), finiteChroma);
+}
+
+} // namespace
 
 Result analyseSamples (std::vector<float> samples, double sampleRate, const Hints& hints, int unused,
                        const std::atomic<bool>* cancelled)
@@ -23,7 +49,17 @@
 
     Result result;
 
+    // Ends the analysis with an error code. What the stages before the failure wrote stays in the record, so a
+    // silent signal keeps its tempo.
+    const auto failed = [&result] (const char* error)
+    {
+        result.error = error;
+        return result;
+    };
+
     // Polled between the stages, which each take a fraction of the whole, so an unloading module waits little.
+    // The last poll follows the part search; the chain building after it runs to its end. Unlike failed, this
+    // clears the record: a cancelled analysis hands out nothing half done.
     const auto stopped = [cancelled, &result]
     {
         if (cancelled == nullptr || ! cancelled->load (std::memory_order_relaxed))
@@ -37,28 +73,35 @@
     // A rate that is not a positive number cannot place a single frame in time; the jobs never pass one, but the
     // record must not pretend to have analysed it.
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
-    {
-        result.error = errors::format;
-        return result;
-    }
+        return failed (errors::format);
 
     if ((double) samples.size() < 0.3 * sampleRate)
-    {
-        result.error = errors::tooShort;
-        return result;
-    }
+        return failed (errors::tooShort);
 
     if (stopped())
         return result;
 
+    // A damaged float file or a misbehaving source can hold NaN or infinite samples. One of them spoils every
+    // frame it falls into, and the stages would then choose a tempo, key and chords by accident.
+    if (! allFinite (samples))
+        return failed (errors::format);
+
     const auto front = runFrontEnd (samples, sampleRate);
     if (stopped())
         return result;
+
+    // Finite samples far beyond full scale (data read in the wrong format) can still overflow in the spectrum.
+    if (! frontEndIsFinite (front))
+        return failed (errors::format);
+
     const double duration = (double) front.sampleCount / sampleRate;
 
     const auto tokens = nameTokens (hints.name);
     const auto tempo = chooseTempo (tokens, hints, front.onset, sampleRate, front.chroma);
     result.tempo = tempo.tempo;
+
+    if (stopped())
+        return result;
 
     BeatSources sources;
     sources.nameTempo = tempo.nameTempo;
@@ -73,12 +116,11 @@
     const auto beats = beatChroma (beatTimes, front.chroma);
 
     if (beats.silent)
-    {
-        result.error = errors::silent;
-        return result;
-    }
+        return failed (errors::silent);
 
     const auto keyScores = estimateKey (front.chroma, result);
+    if (stopped())
+        return result;
 
     // The scale that favours in-key chords is taken from the audio's key once, before the first decoding; a key
     // from the name or the re-check from the loop later does not change it.
@@ -106,12 +148,18 @@
     result.startTime = grid.startTime;
     result.gridBars = grid.gridBars;
 
+    if (stopped())
+        return result;
+
     const bool tempoHinted = hints.tempoKnown || hints.gridFromStart;
     auto parts = searchRepeatedParts (grid, tempoHinted, keyFromTheName, result.key, result.mode, keyScores);
     result.loopBars = parts.loopBars;
     result.loopCoverage = parts.loopCoverage;
     result.key = parts.key;
     result.mode = parts.mode;
+
+    if (stopped())
+        return result;
 
     if (! parts.fallback)
     {
